The grid mode command walks the grid tree in one direction, and holding shift makes no difference to it. Someone who steps one grid too far has to go through the rest of the cycle to get back. With shift held, the command should walk the same cycle backwards, so that the previous grid is one step away. Without shift it should keep working as it does today.

When the current node is in the grid tree, npCmdGridMode picks the next grid by a fixed rule. From map.node[2] it takes child 0. From a node with a parent it takes the sibling at i + 1, and after the last sibling it returns to map.node[2]. The shift state is not read in any of these branches, so there is no way back except onwards through the remaining siblings and the root. Shift comes from the key state through npCtrlShift, so the command can learn the direction without a new command code or a new parameter.

I turn shift into a dir of 1 or -1 and move the choice of the next grid into a small helper, npGridStep, that takes this direction. Writing a second, mirrored set of branches inside npCmdGridMode would duplicate the bounds checks, and the two directions could drift apart. I also decide against modulo arithmetic over the siblings, because the root is itself a stop in this cycle and a plain wrap would skip it. Shift could instead reset the grid, but that would not help someone who has stepped too far.

Take a grid root with three children. With shift held at the root, the present lines select child 0, while the new ones select child 2, because the index is childCount - 1. With shift held at child 1, the present lines go to child 2 and the new ones go to child 0. At child 0 with shift, the index becomes -1, which fails the lower bound, so the root is selected. Without shift the index is still i + 1 and the root still leads to child 0, so the forward order stays as it is.

A few cases need care. For a root without children, childCount - 1 is -1, and npNodeChild returns null for a negative index, so the root stays selected with the "Select root " prefix. A sibling index of -1 means that the node was not found, so I test i itself as well as the new index; otherwise a forward step from -1 would land on child 0. A node that has no parent and is not the root also gets null from the helper, and therefore the same prefix and the same root as now. For a grid nested below another grid, both directions walk its own siblings and leave for map.node[2] at either end. When the command comes from outside the grid tree, it still takes map.selectedGrid, whatever the shift state.

A test should set modShift, call npCtrlSelect with kNPcmdGridMode from the root and from each of three children, and expect child 2, child 1, child 0 and the root in turn. It should also cover a childless root with shift, and repeat the forward walk without shift. Whether the key bound to this command still issues it while shift is held depends on the key map, which has to be checked separately.

@@ -183,8 +183,21 @@
   npPostMsgf(kNPmsgStatus, data, "%scamera id: %d", prefix, cam->id);
 }
 
+// One step along the grid cycle: the root, its children in order, and the root again. With dir -1
+// the same cycle runs backwards. The result is null when there is no step to take: from a root
+// without children, or from a node other than the root that has no parent.
+NPnode* npGridStep(int dir, NPnode* p, NPnode* root) {
+  if (p == root) return npNodeChild(p, dir > 0 ? 0 : p->childCount - 1);
+  if (!p->parent) return nullptr;
+  int i = npCtrlSiblingIndex(p);
+  int at = i + dir;
+  // i is tested too: a step up from -1, "not found", would otherwise give child 0.
+  return (i >= 0 && at >= 0 && at < p->parent->childCount) ? p->parent->child[at] : root;
+}
+
 void npCmdGridMode(NPnode* p, NPdata* data) {
   NPmap& map = data->map;
+  int dir = npCtrlShift(data) ? -1 : 1;
   if (data->io.mouse.pickMode != kNPmodeGrid) {
     data->io.mouse.pickMode = kNPmodeGrid;
     npPostMsg("mode: Grid", kNPmsgStatus, data);
@@ -193,19 +206,12 @@
   const char* prefix = "";
   NPnode* grid = nullptr;
   // Root index 2 is the grid tree, walked like the cameras: from the root to its first child, on
-  // through the siblings, and after the last one back to the root. A root without children stays
-  // selected. From elsewhere the last selected grid comes back.
+  // through the siblings, and after the last one back to the root. Shift walks the other way, from
+  // the root to its last child. A root without children stays selected. From elsewhere the last
+  // selected grid comes back, with or without shift.
   if (npGetRootIndex(p, data) == 2) {
-    if (p == map.node[2]) {
-      grid = npNodeChild(p, 0);
-      if (!grid) {
-        prefix = "Select root ";
-        grid = p;
-      }
-    } else if (p->parent) {
-      int i = npCtrlSiblingIndex(p);
-      grid = (i >= 0 && i + 1 < p->parent->childCount) ? p->parent->child[i + 1] : map.node[2];
-    } else {
+    grid = npGridStep(dir, p, map.node[2]);
+    if (!grid) {
       prefix = "Select root ";
       grid = map.node[2];
     }
